The mirror axes are remembered in the shell settings, not with a drawing, so a remembered axis can lie past the edge of the canvas that is open now. Choosing a mirror mode then turns on a mirror that copies nothing. A ruler click past the canvas puts the axis in the same useless place.

When a mode is chosen or toggled on, an axis which that mode uses and which lies off the canvas should go to the canvas centre, and stay there in the settings. A ruler click off the canvas should change nothing. A stored axis below zero should read as the centre.

The mode and the axes are treated unequally when they come back from the settings. Current() passes m_nMirrorMode through ModeOf, which reads an unknown number as Off, but it copies m_nMirrorColAxis and m_nMirrorRowAxis as they are. SetMode() changes only the mode in that set and hands the rest to Apply(). AxisPicked() asks whether the mode uses the ruler's axis and then stores whatever nHalfCells it was given. None of these places compares an axis with the canvas.

That matters because the axes outlive the drawing they were placed on. Column c mirrors to nHalf - 1 - c, and images off the grid are skipped. Take a stored column axis of 150, which is sensible on a canvas of 160 columns, and open a canvas of 40 columns. SetMode(EMirrorMode::LeftRight) hands the view 150, so column 10 mirrors to 139 and column 39 mirrors to 110. Every image falls off the grid, and the user has a mirror that is on and does nothing.

The far limit follows from the unit. Axes are counted in half cells, so a canvas of nCells columns or rows runs from 0 to 2 * nCells. For the canvas of 40 columns the limit is 80, and 150 is past it. With the new check SetMode() replaces 150 by MIRROR_AXIS_CENTRE, which resolves to 40 half cells there, and column 10 then mirrors to column 29. Apply() writes the centre to the settings as well, so the settings and the view still agree.

I count both edges as on the canvas, although an axis exactly at 0 or 2 * nCells also has no partner columns. A click at the very edge of a ruler is a real position on the canvas, and today it is accepted. Refusing it would change a result that callers get for a valid click. The case worth correcting is an axis that is not on the canvas at all.

The correction belongs in SetMode() because that is where an axis begins to matter, and Toggle() reaches the view through SetMode() too. Only the axes that the new mode uses are checked. Turning the mirror off therefore moves nothing, and choosing LeftRight leaves a stray row axis alone until TopBottom or FourWay needs it. The cost is that a far axis is forgotten once its mode is chosen on a smaller canvas. I accept that, because keeping the old number would mean the settings and the view hold different mirrors.

I considered putting the canvas check into Current() or into Apply(). Current() is also what the constructor passes to the view, and what AxisPicked() compares against, so a canvas-dependent answer there would make the stored and the reported axis differ without any command having run. In Apply() the check would also run for AxesAtCaret() and CentreAxes(), which choose their own positions. Clamping to the nearest edge is no better than leaving the axis where it is, since an axis on the edge mirrors nothing either.

Negative numbers are a separate case, because they are wrong on a canvas of any size. MIRROR_AXIS_CENTRE is -1, and no other value below zero has a meaning. A stored -5 goes to the view as -5 today. AxisOf reads it as the centre, in the same spirit as ModeOf reading an unknown mode as Off, and it can sit in Current() because it needs no canvas. The constructor benefits at once, since it passes Current() to the view.

For a ruler click off the canvas I return false and leave the axis alone, rather than moving it to the centre. The click names a position that does not exist, and the header already promises false when the click changed nothing. With LeftRight on and 40 columns, AxisPicked(true, 95) stores 95 and returns true today; afterwards it returns false and the axis stays. A click at -1 is refused as well, where today it is silently taken as the centre value. Clicks from 0 to 80 are handled as before.

The canvas size comes from m_view.Geometry(), whose Cols() and Rows() start at 0 and are probably still 0 when this object is constructed. Measured against zero cells, every positive axis would look lost. So with no cells the check skips the far limit and only refuses negative positions. For the same reason I leave the constructor without a canvas check. A mirror that is already on when a smaller canvas opens also keeps its axis until a mode is chosen again, because no command here runs at that moment.

Each axis now needs three facts together: its member in CMirrorSettings, the predicate for the modes that use it, and the count of cells across it. Written out as conditionals on bColumns, that would triple the branching in AxisPicked() and repeat it in SetMode(). I prefer one small SAxis description with a column and a row instance. The pairing of MirrorsLeftRight with nColAxis and Cols() is then stated once, and a mix-up between the two directions has only one place to hide.

AxesAtCaret() uses the same description, because it also pairs each axis with its predicate. Its results do not change. With the mirror off both axes still move, with it on only the axes in use move, and a caret in column 5 still gives column axis 11. I do not add the canvas check there, since the caret cell is probably always on the canvas.

A test should lay out a view of 40 columns, store column axis 150 and choose LeftRight, then expect -1 in m_nMirrorColAxis. The same start with TopBottom should leave 150 in place. Axis 80 should survive LeftRight, and 81 should become the centre. For the ruler, picks at 80 and 81 pin the limit from both sides, with the settings unchanged after the refused one. A view that was never laid out should keep 150 after SetMode(), and a stored -5 should behave as the centre.

@@ -4,10 +4,15 @@
  * Current(), changes one part and hands the whole set to Apply(). Apply() is the only place that
  * writes the settings or calls the view. It also records the last mode that was on, which Toggle()
  * turns back on.
+ *
+ * The axes are stored with the settings and not with a drawing, so a stored axis may lie past the
+ * edge of the canvas that is open now, where it would mirror nothing. SetMode() centres such an
+ * axis when the new mode uses it, and AxisPicked() refuses a position off the canvas.
  */
 #include "shell/mirror_commands.h"
 
 #include "canvas/art_view.h"
+#include "canvas/cell_geometry.h"
 #include "res/app_strings.h"
 #include "shell/shell_settings.h"
 
@@ -19,6 +24,39 @@
     return nMode >= 0 && nMode <= static_cast<int>(EMirrorMode::FourWay)
                ? static_cast<EMirrorMode>(nMode)
                : EMirrorMode::Off;
+}
+
+// A stored axis below zero is no position on any canvas, so it is read as the centre.
+int AxisOf(int nHalfCells)
+{
+    return nHalfCells < 0 ? MIRROR_AXIS_CENTRE : nHalfCells;
+}
+
+// What the commands need to know of one axis: where a mirror keeps it, which modes use it and how
+// many cells the canvas has across it.
+struct SAxis {
+    int CMirrorSettings::*pnHalfCells;
+    bool (*pfnUsedBy)(EMirrorMode);
+    int (CCellGeometry::*pfnCells)() const;
+};
+constexpr SAxis COL_AXIS{&CMirrorSettings::nColAxis, MirrorsLeftRight, &CCellGeometry::Cols};
+constexpr SAxis ROW_AXIS{&CMirrorSettings::nRowAxis, MirrorsTopBottom, &CCellGeometry::Rows};
+
+// True for a position on the canvas, both edges included. Example: 40 columns allow 0 to 80.
+// Before the first layout the canvas has no cells, so there is no far edge to check against.
+bool IsAxisOnCanvas(const SAxis& axis, int nHalfCells, const CCellGeometry& geom)
+{
+    const int nCells = (geom.*axis.pfnCells)();
+    return nHalfCells >= 0 && (nCells == 0 || nHalfCells <= 2 * nCells);
+}
+
+// Centres an axis that the mirror's mode uses but that lies off the canvas. An axis the mode does
+// not use keeps its position.
+void CentreIfOffCanvas(CMirrorSettings& mirror, const SAxis& axis, const CCellGeometry& geom)
+{
+    int& nHalfCells = mirror.*axis.pnHalfCells;
+    if (axis.pfnUsedBy(mirror.nMode) && !IsAxisOnCanvas(axis, nHalfCells, geom))
+        nHalfCells = MIRROR_AXIS_CENTRE;
 }
 } // namespace
 
@@ -33,8 +71,8 @@
 {
     // Built fresh from the settings on each call, so no copy of the mirror is kept here that could
     // drift from them.
-    return {ModeOf(m_settings.m_nMirrorMode), m_settings.m_nMirrorColAxis,
-            m_settings.m_nMirrorRowAxis};
+    return {ModeOf(m_settings.m_nMirrorMode), AxisOf(m_settings.m_nMirrorColAxis),
+            AxisOf(m_settings.m_nMirrorRowAxis)};
 }
 
 EMirrorMode CMirrorCommands::Mode() const
@@ -58,6 +96,9 @@
 {
     CMirrorSettings mirror = Current();
     mirror.nMode = nMode;
+    // An axis placed on a larger canvas would leave the new mode without any effect.
+    CentreIfOffCanvas(mirror, COL_AXIS, m_view.Geometry());
+    CentreIfOffCanvas(mirror, ROW_AXIS, m_view.Geometry());
     Apply(mirror);
 }
 
@@ -74,14 +115,15 @@
 {
     const QPoint ptCaret = m_view.TypeCaretCell();
     CMirrorSettings mirror = Current();
-    const bool bOff = mirror.nMode == EMirrorMode::Off;
     // While the mirror is off, both axes move, so the next mode chosen starts at the caret.
     // Example: a caret in column 5 gives column axis 11, the middle of the cell that spans half
     // cells 10 to 12.
-    if (bOff || MirrorsLeftRight(mirror.nMode))
-        mirror.nColAxis = 2 * ptCaret.x() + 1;
-    if (bOff || MirrorsTopBottom(mirror.nMode))
-        mirror.nRowAxis = 2 * ptCaret.y() + 1;
+    const auto moveToCell = [&mirror](const SAxis& axis, int nCell) {
+        if (mirror.nMode == EMirrorMode::Off || axis.pfnUsedBy(mirror.nMode))
+            mirror.*axis.pnHalfCells = 2 * nCell + 1;
+    };
+    moveToCell(COL_AXIS, ptCaret.x());
+    moveToCell(ROW_AXIS, ptCaret.y());
     Apply(mirror);
 }
 
@@ -96,10 +138,12 @@
 bool CMirrorCommands::AxisPicked(bool bColumns, int nHalfCells)
 {
     CMirrorSettings mirror = Current();
-    // A click on a ruler whose axis the current mode does not use changes nothing.
-    if (!(bColumns ? MirrorsLeftRight(mirror.nMode) : MirrorsTopBottom(mirror.nMode)))
+    const SAxis& axis = bColumns ? COL_AXIS : ROW_AXIS;
+    // A click on a ruler whose axis the current mode does not use changes nothing, and neither
+    // does a click off the canvas.
+    if (!axis.pfnUsedBy(mirror.nMode) || !IsAxisOnCanvas(axis, nHalfCells, m_view.Geometry()))
         return false;
-    (bColumns ? mirror.nColAxis : mirror.nRowAxis) = nHalfCells;
+    mirror.*axis.pnHalfCells = nHalfCells;
     // Picking the axis where it already lies returns false without touching the settings or the
     // view.
     if (mirror == Current())
